The comments test in SquareStorySideStack gets the sheet's result through a coroutine that writes to a nested optional on the test's stack. This is hard to read and unsafe if the test returns early. Make it read the sheet's own result, and check that none arrives before closing.

The onComments callback starts a capture-free coroutine lambda, passes it the address of gaveBack, and lets it write the result of showStoryComments there. The type of gaveBack, std::optional<std::optional<qint64>>, mixes two questions: the outer level says whether the sheet has closed, and the inner level says whether it had a count. The pointer is also fragile. If an ASSERT returns from the test while the sheet is open, gaveBack is gone, and a coroutine that resumes later writes through a dangling pointer.

The wrapper coroutine only copies what the task already knows. showStoryComments returns a QCoro::Task<std::optional<qint64>> that completes when the sheet closes, so I keep that task in the test. The outer std::optional then only says whether the button started the sheet, isReady() says whether the sheet has closed, and await gives the count. Moving gaveBack to the heap would cure the dangling pointer, but it would keep both the wrapper and the nested optional. Awaiting the task directly after the click, without the isReady() wait, would put the 5000 ms limit in the hands of await, so I keep the explicit wait.

With one comment left, gaveBack today becomes an outer optional holding an inner optional of 1, and the comparison with std::optional<qint64>(1) passes. Under the new lines the task becomes ready and await returns that same optional of 1. If the sheet gave back no count, the comparison would fail in both versions. If showStoryComments threw, gaveBack would stay empty and the test would only report a timeout. A kept task becomes ready in that case too, and await probably rethrows, which names the cause.

Holding the task also allows a check that the present lines lack: just before the close button is clicked, the task must exist and must not be ready. This pins down that closing is what delivers the count, and it makes the later dereference of showing safe. The task is moved into await because it is consumed once, and nothing after that point needs it.

@@ -142,16 +142,12 @@
     ASSERT_EQ(bizAs(chatBob, "POST", "/stories/" + story.id + "/comments", {{"text", "first light"}}).status, 200);
     auto* tab = openSquare();
 
-    std::optional<std::optional<qint64>> gaveBack;
+    // The comments sheet's task once opened: it completes with the count when the sheet closes.
+    std::optional<QCoro::Task<std::optional<qint64>>> showing;
     QStringList more;
     ui::square::SquareSide::Inputs in;
     in.story = story;
-    in.onComments = [&, tab] {
-        [](QWidget* context, api::Story s, std::optional<std::optional<qint64>>* out) -> QCoro::Task<> {
-            QCoro::Task<std::optional<qint64>> showing = ui::square::showStoryComments(context, s);
-            *out = co_await std::move(showing);
-        }(tab, story, &gaveBack);
-    };
+    in.onComments = [&, tab] { showing = ui::square::showStoryComments(tab, story); };
     in.onMore = [&, tab](const QString& word) {
         more << word;
         if (word == "report")
@@ -193,10 +189,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->items()->size() == 1; }, 20000));
     EXPECT_EQ(serverRows(commentsOf, {story.id}), QStringList{"bob|first light"});
 
-    // Closing gives the count back.
+    // Closing, and nothing before it, gives the count back.
+    ASSERT_TRUE(showing && !showing->isReady());
     QTest::mouseClick(sheet->findChild<QToolButton*>("square-comments-close"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gaveBack.has_value(); }, 5000));
-    EXPECT_EQ(*gaveBack, std::optional<qint64>(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showing->isReady(); }, 5000));
+    EXPECT_EQ(await(std::move(*showing)), std::optional<qint64>(1));
 
     // Report from the more menu: the reason reaches the server.
     QTest::mouseClick(side->findChild<QToolButton*>("square-more"), Qt::LeftButton);
